Several checks in the serial tests for `morva draft` accept a bare exit code of 1, so a draft refused for some other reason passes as a refused duplicate serial. When a draft that should succeed fails, some checks print the exit code without the tool's own message. A mismatch in `bank/VESKORAN.ISS` prints as escaped bytes. Each refusal of a repeated serial should be checked for its stated reason and for leaving the files unchanged. A failure in these tests should show what the tool said, or which banks and serials the record holds.

The serial tests decide whether a debited draft is refused for the right reason, and they do so unevenly. The first test checks a repeated serial thoroughly: exit code 1, empty standard output, the full sentence about `--serial 5`, the words "Nothing was debited", and an unchanged snapshot. The later tests that repeat a serial compare only the exit code with 1.

An exit code of 1 is a weak witness, because it is also what the tool returns for the draft of 1001, which is refused before the serial is looked at. Suppose the second draft under serial 65541 were turned away because of a fault in the account file. `EXPECT_EQ(debit("net", {{"serial", "65541"}}).exitCode, 1)` would still pass, although the tool had never compared the serial. The same holds for serial 4294967295 and for serial 9 after the broken tail.

The second weakness lies in what a failure prints. `ASSERT_EQ(debit("net").exitCode, 0)` works on a temporary `CapturedRun`, so when it fails the report has the number and nothing else. The tool explains its refusals on standard error, and that text is discarded along with the temporary. Other checks in the same tests stream `low.err` and `otherBank.err`, so the wish to see the message is already there; it is just not met everywhere.

The third weakness concerns `bank/VESKORAN.ISS`. It is a sequence of 8-byte entries, and the tests compare it as a raw string. For bank 7/1005 and serial 5 the entry is 07 00 ED 03 05 00 00 00 in hexadecimal. A mismatch between three such entries and two is printed as escaped bytes, and the reader has to cut them into words by hand to learn which serial is missing.

For the refusals, I take the strict sequence from the first test and make it a member of the fixture, `expectSerialRefused`. It takes the serial and any other changed options, takes a snapshot, runs the debit, and checks everything the first test checks today, with the serial placed in the expected sentence. The first test calls it with serial 5 and amount 50, so none of its checks is lost, and every other repeated serial gets the same treatment.

I prefer this to copying the message check next to each exit code. The sentence is long, and four copies would drift apart or be shortened when the wording changes. The helper hard-codes the bank 6:7/1005, because each repeated serial in these tests comes from that bank. A bank parameter would have no second value to carry, so I leave it out and say in the comment which bank is meant.

A failure inside a shared helper is reported at the helper's own line, which hides the caller. I therefore put a `SCOPED_TRACE` with the serial at its top. In the test that repeats both 65541 and 4294967295, the trace tells the two calls apart without counting failures.

With serial 65541 as the example, the present check asks only whether the exit code is 1. The new check also requires "--serial 65541: the bank 6:7/1005 issued a draft under it before (bank/VESKORAN.ISS)", followed by the remark about the central bank, and it requires that every file keeps its bytes. A refusal over the amount would now fail the check, and its real message would appear in the report.

For drafts that must succeed, a small `accepted` function returns an `AssertionResult`. It works on a temporary, so the calls stay on one line, and on failure it prints the exit code and standard error. If the first debit under 65541 ended with 1, today's report would say that 1 is not 0; the new one adds the tool's sentence. Naming a `CapturedRun` for each call would also work, but it would add variables that serve no other check.

For the record, `sameRecord` still compares the complete byte strings, so nothing is loosened. Only after a mismatch does `entriesOf` turn both sides into lines such as "7/1005 serial 65541". It reads the words as little-endian in the order net, node, low half, high half, which is the layout that `DupEntry` documents. For 65541 the low half is 5 and the high half is 1, so it computes 5 + 65536.

The printing code must cope with records that are themselves wrong, since that is when it runs. A length that is not a multiple of 8 ends with a line giving the number of leftover bytes, and an empty record prints "no entry". The bytes go through `std::uint8_t` before they are widened, because a plain `char` holding 0xED may be negative and would spoil the net or node number.

The draft of 1001 needs different care. I do not know the exact wording of that refusal from these tests, so I do not pin it. What does follow is that the serial cannot be the reason, since no record exists yet, so I check that the message does not say the serial was issued before. I also check that the ledger still holds 1000, which the later balance of 900 after one successful debit already implies. The exit code check now streams the message as well.

One gap in the record check is worth closing along the way. The test reads the record after three entries, then issues a draft under 4294967295 and only sees that the second attempt fails. I compare the record again at the end, expecting the three entries followed by the new one with both halves at 0xFFFF. This pins the largest serial in the file itself, and a wrong half would be printed as a readable number.

These changes touch only the tests, and each expectation follows from behaviour that the existing checks already establish for serial 5. The one assumption I carry over is that the tool prints the other serials in plain decimal, as they are given on the command line, which is how serial 5 appears. The suite still has to be run to confirm it, and breaking an expected entry on purpose would show whether the new report reads well.

@@ -34,6 +34,41 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether the tool did what it was asked (exit code 0); a failure shows what
+// it said instead.
+::testing::AssertionResult accepted(const CapturedRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: " << run.err;
+}
+
+// The entries of a serial record, one "net/node serial n" to a line, and the
+// length of what follows the last whole entry.
+std::string entriesOf(const std::string& record) {
+  auto word = [&record](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(record[at])) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(record[at + 1])) << 8);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + DupEntry::kSize <= record.size(); at += DupEntry::kSize) {
+    std::uint32_t serial = word(at + 4) | (word(at + 6) << 16);
+    text += "\n    " + std::to_string(word(at)) + "/" + std::to_string(word(at + 2)) + " serial " +
+            std::to_string(serial);
+  }
+  if (at < record.size()) {
+    text += "\n    and " + std::to_string(record.size() - at) + " bytes of a broken entry";
+  }
+  return text.empty() ? "\n    no entry" : text;
+}
+
+// Whether a serial record is `expected` byte for byte; a failure names the
+// banks and serials of both.
+::testing::AssertionResult sameRecord(const std::string& record, const std::string& expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds" << entriesOf(record) << "\n  instead of"
+                                       << entriesOf(expected);
+}
+
 class MorvaSerialTest : public MorvaTest {
  protected:
   void SetUp() override {
@@ -46,60 +81,76 @@
     all["debit"] = "bank/BANKINFO.BBS";
     return morva(draft(target, all));
   }
+
+  // Debits under a serial that the record holds for the bank 7/1005 already:
+  // refused for that reason, with no file changed.
+  void expectSerialRefused(const std::string& serial,
+                           const std::map<std::string, std::string>& changes = {}) {
+    SCOPED_TRACE("--serial " + serial);
+    std::map<std::string, std::string> all = changes;
+    all["serial"] = serial;
+    Snapshot before = snapshot();
+    CapturedRun run = debit("net", all);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--serial " + serial +
+                           ": the bank 6:7/1005 issued a draft under it before "
+                           "(bank/VESKORAN.ISS); the central bank would drop this one as a duplicate"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("Nothing was debited"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(MorvaSerialTest, SerialIsRecordedBeforeTheDebitAndRefusedTheSecondTime) {
   CapturedRun first = debit("net");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(read("bank/BANKINFO.BBS"), buildLedger({{kLiSi, 900}}, 900));
-  EXPECT_EQ(read("bank/VESKORAN.ISS"), key({7, 1005}, 5));
+  EXPECT_TRUE(sameRecord(read("bank/VESKORAN.ISS"), key({7, 1005}, 5)));
 
   // The same serial again: refused, with nothing debited and nothing written.
-  Snapshot before = snapshot();
-  CapturedRun second = debit("net", {{"amount", "50"}});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_NE(second.err.find("--serial 5: the bank 6:7/1005 issued a draft under it before "
-                            "(bank/VESKORAN.ISS); the central bank would drop this one as a duplicate"),
-            std::string::npos)
-      << second.err;
-  EXPECT_NE(second.err.find("Nothing was debited"), std::string::npos) << second.err;
-  EXPECT_EQ(snapshot(), before);
+  expectSerialRefused("5", {{"amount", "50"}});
 }
 
 TEST_F(MorvaSerialTest, KeyIsTheRemittersBankAndTheWholeSerial) {
-  ASSERT_EQ(debit("net", {{"serial", "65541"}}).exitCode, 0);  // high half 1, low half 5
+  ASSERT_TRUE(accepted(debit("net", {{"serial", "65541"}})));  // high half 1, low half 5
   // Serial 5 shares the low half only; another bank may use 65541 too.
   CapturedRun low = debit("net", {{"serial", "5"}});
   EXPECT_EQ(low.exitCode, 0) << low.err;
   CapturedRun otherBank = debit("net", {{"serial", "65541"}, {"remitter-bank", "120/34"}});
   EXPECT_EQ(otherBank.exitCode, 0) << otherBank.err;
-  EXPECT_EQ(read("bank/VESKORAN.ISS"), key({7, 1005}, 65541) + key({7, 1005}, 5) + key({120, 34}, 65541));
-  EXPECT_EQ(debit("net", {{"serial", "65541"}}).exitCode, 1);
-  EXPECT_EQ(debit("net", {{"serial", "4294967295"}}).exitCode, 0);
-  EXPECT_EQ(debit("net", {{"serial", "4294967295"}}).exitCode, 1);
+  const std::string three = key({7, 1005}, 65541) + key({7, 1005}, 5) + key({120, 34}, 65541);
+  EXPECT_TRUE(sameRecord(read("bank/VESKORAN.ISS"), three));
+  expectSerialRefused("65541");
+  EXPECT_TRUE(accepted(debit("net", {{"serial", "4294967295"}})));
+  expectSerialRefused("4294967295");
+  EXPECT_TRUE(sameRecord(read("bank/VESKORAN.ISS"), three + key({7, 1005}, 4294967295U)));
   EXPECT_EQ(read("bank/BANKINFO.BBS"), buildLedger({{kLiSi, 600}}, 600));
 }
 
 TEST_F(MorvaSerialTest, RefusedDebitKeepsTheSerialFreeAndADraftWithoutDebitIsNotRecorded) {
   // Refused before the serial is looked at: the serial stays free.
-  EXPECT_EQ(debit("net", {{"amount", "1001"}}).exitCode, 1);
+  CapturedRun overdrawn = debit("net", {{"amount", "1001"}});
+  EXPECT_EQ(overdrawn.exitCode, 1) << overdrawn.err;
+  EXPECT_EQ(overdrawn.err.find("issued a draft under it before"), std::string::npos) << overdrawn.err;
+  EXPECT_EQ(read("bank/BANKINFO.BBS"), buildLedger({{kLiSi, 1000}}, 1000));
   EXPECT_FALSE(fileExists(path("bank/VESKORAN.ISS")));
   // A draft without a debit moves no money from this bank: a resend of a
   // draft (the demonstration's duplicate) is written, and records nothing.
-  ASSERT_EQ(morva(draft("net", {})).exitCode, 0);
+  ASSERT_TRUE(accepted(morva(draft("net", {}))));
   EXPECT_FALSE(fileExists(path("bank/VESKORAN.ISS")));
-  ASSERT_EQ(debit("net").exitCode, 0);
-  ASSERT_EQ(morva(draft("net", {})).exitCode, 0);
-  EXPECT_EQ(read("bank/VESKORAN.ISS"), key({7, 1005}, 5));
+  ASSERT_TRUE(accepted(debit("net")));
+  ASSERT_TRUE(accepted(morva(draft("net", {}))));
+  EXPECT_TRUE(sameRecord(read("bank/VESKORAN.ISS"), key({7, 1005}, 5)));
   EXPECT_EQ(read("bank/BANKINFO.BBS"), buildLedger({{kLiSi, 900}}, 900));
 }
 
 TEST_F(MorvaSerialTest, RecordCutShortHoldsNoSerialAndTheNextIsWrittenAfterItsLastWholeEntry) {
   write("bank/VESKORAN.ISS", key({7, 1005}, 9) + key({7, 1005}, 5).substr(0, 3));
-  ASSERT_EQ(debit("net").exitCode, 0);
-  EXPECT_EQ(read("bank/VESKORAN.ISS"), key({7, 1005}, 9) + key({7, 1005}, 5));
-  EXPECT_EQ(debit("net", {{"serial", "9"}}).exitCode, 1);
+  ASSERT_TRUE(accepted(debit("net")));
+  EXPECT_TRUE(sameRecord(read("bank/VESKORAN.ISS"), key({7, 1005}, 9) + key({7, 1005}, 5)));
+  expectSerialRefused("9");
 }
 
 TEST_F(MorvaSerialTest, RecordThatCannotBeReadRefusesTheDraft) {
